When a command ends or is cancelled while a command started inside it is still running, only the outer one is taken off. If LINE is reported ended while a transparent ZOOM is still open, CMDNAMES keeps reading "ZOOM", later commands are listed behind it, and editor reactors that saw ZOOM start never hear that it finished. A command that leaves should take whatever still runs inside it along: reactors should be told that each of those commands was cancelled, innermost first and under the name it was started with, before they hear about the outer command.

The running commands are a plain vector of upper-case names, outermost first. fireCommandWillStart pushes a name and publishes the joined list as CMDNAMES. fireCommandEnded and fireCommandCancelled notify the reactors and then call commandLeft, which searches from the back, erases the one matching entry and publishes again. That works as long as commands leave in the reverse order of their start. Nothing here handles a command that leaves while entries pushed after it are still there.

Take LINE started, then ZOOM started inside it, then fireCommandEnded("LINE"). CMDNAMES is "LINE'ZOOM" while the reactors get commandEnded("LINE"). commandLeft then walks past ZOOM, erases LINE, and CMDNAMES becomes "ZOOM". If nobody fires an end for ZOOM afterwards, the next ERASE publishes "ERASE" behind the leftover, as "ZOOM'ERASE", so anything that reads CMDNAMES to see whether the editor is idle gets the wrong answer. A reactor that pairs commandWillStart with commandEnded or commandCancelled also keeps its ZOOM state open for good.

The simplest repair is to let commandLeft erase from the matching entry to the end of the vector. That cleans up CMDNAMES, but the reactors are still left with a start that has no finish. A second weakness is timing: commandLeft runs after the notification, so it would also sweep away an entry that a reactor pushed during commandEnded. I prefer to settle the nested commands before the outer command's own notification and let commandLeft keep removing exactly one entry.

The notice for the nested commands should be commandCancelled, even when the outer command ended normally. ZOOM never reported that it completed, so commandEnded would claim something nobody knows. The reactor interface offers only those two ways for a command to finish, and cancelled is the honest one. The order should be innermost first, because that is how nested commands leave in the ordinary case, and each name should come off the list right after its own notice. A reactor therefore sees the same CMDNAMES as in a regular cancellation: "LINE'ZOOM" while it hears about ZOOM, and "LINE" by the time it hears about LINE.

There is one catch with names. docapi.h says that command names reach reactors as the user entered them, while the vector keeps only the upper-case form. If a command was started as "zoom", a notice built from the present list would say "ZOOM", which differs from what commandWillStart passed. Each entry therefore has to hold both texts: the entered one for the reactors and the upper-case one for CMDNAMES and for matching. A small struct does that, and publishCommandNames only has to read the right member. The entered text is copied, so it does not depend on the caller's string living until the command leaves.

Two places now need to know where a command stands, the removal and the search for what lies inside it, so the lookup becomes a function of its own. It returns the index of the innermost match, or the number of running commands when there is no match. That second value suits both users: the removal checks it against the size, and the walk over nested entries stops before its first step, since it needs a place greater than that number plus one.

The walk should copy the nested names before it notifies anyone. Reactors are arbitrary module code and may change the list while they run, so indexing into the live vector across those calls is unsafe. The copy also bounds the work: a reactor that starts something new during each cancellation cannot keep the loop going. ReactorList::notify takes a snapshot for a similar reason. If resetEditorState runs in the middle, the reactor list is empty afterwards, so the remaining names reach nobody and the removals find nothing to erase.

Several cases must come out as they do today. Ending the innermost command has nothing inside it, so the reactors get one notice and one entry goes. With the same name nested, as in "LINE'LINE", ending LINE matches the last entry and leaves "LINE". A finish for a command that is not running, such as fireCommandCancelled("line") with an empty list, still notifies once, erases nothing and publishes the list. A null name is still stored as an empty text.

Under the new lines the first example runs differently. fireCommandEnded("LINE") first sends commandCancelled("ZOOM") with CMDNAMES at "LINE'ZOOM", then takes ZOOM off, then sends commandEnded("LINE") with CMDNAMES at "LINE", and finally leaves CMDNAMES empty. With "LINE'ZOOM'PAN" and a cancelled LINE, the reactors hear PAN, ZOOM and LINE in that order, all through commandCancelled.

The command dispatcher fires all three of these functions with the command's global name. It probably finishes nested commands before the outer one in the normal flow, in which case it sees no difference. It is still worth checking that it never ends an outer command on purpose while an inner one is meant to carry on, because the inner one would now be reported as cancelled.

A test should record the notices together with CMDNAMES at each one: start "LINE" and "zoom", end "LINE", and expect commandCancelled("zoom") before commandEnded("LINE") and an empty CMDNAMES at the end. A second case with three levels pins the innermost-first order. A third should start and end a command from within commandEnded and check that the outer one still comes off cleanly.

@@ -1,5 +1,6 @@
 // The host editor object (system registry entry "AcEditor"), its reactors and the helpers
 // that fire the editor notifications. The command names also feed CMDNAMES.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,63 @@
   return editor;
 }
 
+struct RunningCommand {
+  std::string entered;  // as it was started: what the reactors are told
+  std::string name;     // in upper case: what CMDNAMES shows and lookups compare
+};
+
 // The commands running now, the outermost first.
-std::vector<std::string>& runningCommands() {
-  static std::vector<std::string> names;
-  return names;
+std::vector<RunningCommand>& runningCommands() {
+  static std::vector<RunningCommand> commands;
+  return commands;
 }
 
 std::string upperCase(const char* name) { return upperAscii(name != nullptr ? name : ""); }
 
 void publishCommandNames() {
   std::string joined;
-  for (const std::string& name : runningCommands()) {
+  for (const RunningCommand& command : runningCommands()) {
     if (!joined.empty()) joined += "'";
-    joined += name;
+    joined += command.name;
   }
   // CMDNAMES is always known and a text: the internal set cannot fail.
   setSysVarInternal("CMDNAMES", joined.c_str());
 }
 
+// The index of the innermost running command of that name; the number of running commands
+// when there is none.
+std::size_t placeOfCommand(const char* cmdName) {
+  const std::vector<RunningCommand>& commands = runningCommands();
+  const std::string name = upperCase(cmdName);
+  for (std::size_t place = commands.size(); place > 0; --place) {
+    if (commands[place - 1].name == name) return place - 1;
+  }
+  return commands.size();
+}
+
 // Takes the innermost running command of that name off the list.
 void commandLeft(const char* cmdName) {
-  std::vector<std::string>& names = runningCommands();
-  std::string name = upperCase(cmdName);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (*it == name) {
-      names.erase(std::next(it).base());
-      break;
-    }
+  std::vector<RunningCommand>& commands = runningCommands();
+  const std::size_t place = placeOfCommand(cmdName);
+  if (place < commands.size()) {
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(place));
   }
   publishCommandNames();
+}
+
+// Cancels the commands still running inside the one about to leave, the innermost first.
+// Their names are copied before the first notice: a reactor may start or end commands.
+void cancelCommandsInside(const char* cmdName) {
+  const std::vector<RunningCommand>& commands = runningCommands();
+  const std::size_t outer = placeOfCommand(cmdName);
+  std::vector<std::string> inside;
+  for (std::size_t place = commands.size(); place > outer + 1; --place) {
+    inside.push_back(commands[place - 1].entered);
+  }
+  for (const std::string& entered : inside) {
+    editorReactors().notify([&](AcEditorReactor* r) { r->commandCancelled(entered.c_str()); });
+    commandLeft(entered.c_str());
+  }
 }
 
 [[maybe_unused]] const bool kEditorRegistered =
@@ -61,17 +90,19 @@
 }  // namespace
 
 void fireCommandWillStart(const char* cmdName) {
-  runningCommands().push_back(upperCase(cmdName));
+  runningCommands().push_back({cmdName != nullptr ? cmdName : "", upperCase(cmdName)});
   publishCommandNames();
   editorReactors().notify([&](AcEditorReactor* r) { r->commandWillStart(cmdName); });
 }
 
 void fireCommandEnded(const char* cmdName) {
+  cancelCommandsInside(cmdName);
   editorReactors().notify([&](AcEditorReactor* r) { r->commandEnded(cmdName); });
   commandLeft(cmdName);
 }
 
 void fireCommandCancelled(const char* cmdName) {
+  cancelCommandsInside(cmdName);
   editorReactors().notify([&](AcEditorReactor* r) { r->commandCancelled(cmdName); });
   commandLeft(cmdName);
 }
